In the instruction pages, every paragraph is printed by one call and given to the read-aloud key by a second call that repeats the same text. The spaced-out heading of the opening and closing pages is handled the same way. If one of the two calls is forgotten or gets a different text, the pupil hears something other than what the screen shows.

Give these paragraphs and that heading a single place where showing and reading aloud happen together, and state the usual text margins once. What the pupil sees and hears must stay the same.

The instruction pages have to do two things with each text: put it on the screen and hand it to the read-aloud key. At present each page does both by hand. The opening page calls `print_paragraph` with `kMood` and then `con_.read_aloud().more(kMood)`, and repeats the pair for `kSixTenses`. The worked-example page does the same for `example.sentence` and `example.note`. Nothing ties the two calls together, so a later change to a text or an additional paragraph can easily update one and miss the other.

The closing page has already met this problem and solved it locally. Its `single_spaced` lambda gives the text to `more` and prints it, so its three paragraphs name their text once. That is the right idea, but it serves only one page, and it spells out `kTextLeft` and `kTextWidth` again, as the `kMood` and `example.note` paragraphs do. The heading has the same duplication: both the opening and the closing page call `print_centred` with `kInstructionsHeading` and then pass the same constant to `sentence`.

The obvious home for the shared code would be private members of `TenseDrill`, but those need declarations in its header, and the need is confined to these pages. A helper in the unnamed namespace is enough. `print_centred` and `print_paragraph` are public in `shell::Layout`, from which the drill derives publicly, so a helper can take the drill as a `shell::Layout&`. The console member is protected, so the helper cannot reach it through the layout, and each page passes in `con_.read_aloud()` itself.

I prefer a small struct, `PageTexts`, to three free functions. Free functions would need the layout and the `ReadAloud` object as arguments at every call, which would replace one kind of repetition with another. With the struct, a page names both once and then says only what it shows. It holds two references and is a local constant in each page function, so lifetime is no concern: the drill and its console both outlive the call.

The struct has three operations. `heading` prints the instructions heading, makes it the read-aloud sentence and returns its row, because the opening page needs that row for `draw_sentence_frame`. `paragraph` takes a `shell::Paragraph`, prints it, passes its own `text` to `more` and returns the last row. `full_width` builds a paragraph from a text, a row and a spacing, with the usual left column and width filled in. Its spacing defaults to `Double`, the same default that `shell::Paragraph` has, so callers that never mentioned spacing keep what they had.

Two paragraphs do not use the usual margins and should keep going through `paragraph`. `kSixTenses` starts at column 7 with width 30, and each worked sentence starts at its own `example.column`. Forcing these into `full_width` would need extra parameters and would hide the fact that they are placed deliberately. The closing page keeps `single_spaced` as a thin lambda that fixes the spacing to `Single`, so its three calls and their row arithmetic stay exactly as they are.

The order of calls shifts slightly in two places. The old lambda calls `more` before printing, while the other pages print first; the shared code prints first everywhere. In the opening page the heading is now handed to `sentence` before the frame is drawn instead of after. Neither shift crosses a `pause` or `prompt_banner` in these functions, and the read-aloud object still receives the same texts in the same sequence. What the key would say is therefore unchanged, and the final screen is the same.

Take `kMood` as an example. Today it is printed from row 10 at column 3 with width 36, double spaced, and then passed to `more`. Under the new code `full_width(kMood, kPageTopRow)` builds a paragraph with those same values, prints it and passes the same text on. If its last line lands on row 14, `last_row` is 14 in both versions, the thin bar goes to row 15 and `kSixTenses` starts on row 18. For the present tense, the sentence "I do my work." still goes to row 13 at column 12, and its note to row 17 at column 3, double spaced.

I leave the heading of the worked-example pages alone. It is printed with `print_at` from column 1 as a left-aligned line, its underline depends on the heading's length, and it occurs in only one function. Moving it into the struct would add an operation with a single caller and remove no duplication.

Since behaviour is meant to stay put, the existing checks of these pages should pass untouched. A useful test would step through the pages and compare, at each banner, the screen with `read_aloud().texts()`: the heading followed by two paragraphs on the opening page, the sentence and the note after the tense heading on a worked page, and three paragraphs on the closing page. It should also pin the closing page as single spaced, since `Double` is the default and dropping the lambda's spacing argument would still compile.

@@ -17,6 +17,31 @@
 constexpr int kTextLeft = 3;
 constexpr int kTextWidth = 36;
 
+// The texts of an instruction page: each is printed and given to the read-aloud key.
+struct PageTexts {
+  shell::Layout& layout;
+  rt::ReadAloud& read_aloud;
+
+  // The heading of the opening and closing pages; returns its row.
+  int heading() const {
+    const int row = layout.print_centred(kHeadingRow, kInstructionsHeading).row;
+    read_aloud.sentence(kInstructionsHeading);
+    return row;
+  }
+  // Returns the row of the paragraph's last line.
+  int paragraph(const shell::Paragraph& placed) const {
+    const int last_row = layout.print_paragraph(placed).row;
+    read_aloud.more(placed.text);
+    return last_row;
+  }
+  // The same for a paragraph with the usual margins of a page.
+  int full_width(std::string_view text, int row,
+                 shell::Spacing spacing = shell::Spacing::Double) const {
+    return paragraph(
+        {.text = text, .row = row, .left = kTextLeft, .width = kTextWidth, .spacing = spacing});
+  }
+};
+
 }  // namespace
 
 void TenseDrill::show_instructions() {
@@ -28,21 +53,17 @@
 void TenseDrill::instructions_opening_page() {
   // Only row 10 is blanked: the title picture stays around the page's text.
   print_at(kPageTopRow, 1, shell::kBlankLine, shell::LineEnd::Ended);
-  draw_sentence_frame(print_centred(kHeadingRow, kInstructionsHeading).row);
-  con_.read_aloud().sentence(kInstructionsHeading);
+  const PageTexts texts{*this, con_.read_aloud()};
+  draw_sentence_frame(texts.heading());
 
   constexpr std::string_view kMood =
       "The indicative mood is used to state a fact, to deny a fact, or to ask a question.";
   constexpr std::string_view kSixTenses = "All six tenses are found in the indicative mood.";
-  const int last_row =
-      print_paragraph({.text = kMood, .row = kPageTopRow, .left = kTextLeft, .width = kTextWidth})
-          .row;
-  con_.read_aloud().more(kMood);
+  const int last_row = texts.full_width(kMood, kPageTopRow);
   pause();
   draw_thin_bar(last_row + 1);
   pause();
-  print_paragraph({.text = kSixTenses, .row = last_row + 4, .left = 7, .width = 30});
-  con_.read_aloud().more(kSixTenses);
+  texts.paragraph({.text = kSixTenses, .row = last_row + 4, .left = 7, .width = 30});
   prompt_banner();
   clear_below(kPageTopRow);
 }
@@ -56,29 +77,22 @@
                  kUnderlineY, rt::kMagenta, rt::LineKind::Box);
 
   const WorkedExample& example = worked_example(tense);
-  print_paragraph(
+  const PageTexts texts{*this, con_.read_aloud()};
+  texts.paragraph(
       {.text = example.sentence, .row = 13, .left = example.column, .width = kTextWidth});
-  con_.read_aloud().more(example.sentence);
   draw_bar(kExampleBarY);
-  print_paragraph({.text = example.note, .row = 17, .left = kTextLeft, .width = kTextWidth});
-  con_.read_aloud().more(example.note);
+  texts.full_width(example.note, 17);
   prompt_banner();
   clear_below(kPageTopRow);
 }
 
 void TenseDrill::instructions_closing_page() {
   // The heading and its frame from the opening page are still on rows 6 to 8.
-  print_centred(kHeadingRow, kInstructionsHeading);
-  con_.read_aloud().sentence(kInstructionsHeading);
+  const PageTexts texts{*this, con_.read_aloud()};
+  texts.heading();
 
-  const auto single_spaced = [this](std::string_view text, int row) {
-    con_.read_aloud().more(text);
-    return print_paragraph({.text = text,
-                            .row = row,
-                            .left = kTextLeft,
-                            .width = kTextWidth,
-                            .spacing = shell::Spacing::Single})
-        .row;
+  const auto single_spaced = [&texts](std::string_view text, int row) {
+    return texts.full_width(text, row, shell::Spacing::Single);
   };
   int last_row = single_spaced(
       "First, you must find the verb in each sentence, and type it in and press <ENTER>.",
